The figures printed for SECONDS and LONGEST_GAP_MS include time this program spends on its own bookkeeping. Every callback queries the process's memory. That query counts towards the run's duration and also towards the gap before the callback. A run in which the engine never calls back can even report a gap longer than the run itself.

Both figures should cover just the time the engine has control, so that they can be compared between engine builds. The output line keeps its fields, order and units, the memory figures stay as they are, and the header comment should say what is measured.

The program exists to put numbers on the engine, and two of its six fields are times. LONGEST_GAP_MS is described as the longest time the engine went without calling back, and SECONDS is the duration of the call. Both are taken with a steady clock, which is the right clock. The trouble is where it is read, because part of the time charged to the engine is really spent inside this program's own `Callback`.

`Callback` starts by calling `PrivateBytes`, updates `g_privatePeak`, and only then reads the clock into `now`. The gap is `now - g_last`, so it ends after the memory query and not when the engine actually called. `g_last` is then set to that same `now`, so the next gap starts at roughly the right moment, but it too ends with a query. Each measured gap is therefore one query too long. SECONDS is `end - start`, which spans the whole call and so contains the query of every callback made during it.

The end of the run has the same flaw. `end` is read straight after `engine.entry` returns, but the last gap is closed by a direct `Callback(0, nullptr)`, which queries memory again before it reads the clock. If the engine refuses its command line and returns without calling back, the one gap is the whole run plus a query. The printed gap then exceeds the printed duration, which makes no sense for a reader comparing the two.

Take an engine that works 3 ms, calls back, works 3 ms, calls back, works 3 ms and returns, and suppose a query costs 0.5 ms. Today the first callback arrives at 3.0 ms but `now` is 3.5 ms, so the gap is 3.5 ms. The second arrives at 6.5 ms and reads 7.0 ms, and the entry returns at 10.0 ms, with the closing call reading 10.5 ms. The output has 0.010 for SECONDS and 3.5 for the gap. With the clock read on arrival and again on leaving, the three stretches are 3 ms each, so the output has 0.009 and 3.0. For a run of 0.2 ms with no callback, the gap goes from 0.7 to 0.2.

Moving the clock read to the top of `Callback` is not enough on its own. If `g_last` stayed at the arrival time, the query would simply fall into the following gap. The callback needs two readings: one on arrival, which ends the engine's stretch, and one just before it returns, which begins the next. I rename `g_last` to `g_resumed`, since it now holds the moment the engine got control back.

Once stretches are measured that way, the engine's total time is simply their sum, so I accumulate it in `g_engineTime` next to the maximum in `g_gap`. The alternative is to keep `start` and `end` and subtract a separately counted overhead. That needs a second kind of interval and gives the same answer less directly. Summing also means that the longest stretch can never exceed the total before rounding. Dropping the query from the callback is no option, because the private peak depends on sampling there.

The closing step should not pretend to be a callback. I split the two jobs into `EndStretch`, which books a stretch ending at a given time, and `SamplePrivate`, which raises the private peak. After the entry returns, `main` ends the last stretch at once and then takes the memory sample. That sample is already taken there today, so the private peak still includes what the process holds on return. The header comment mentions only callbacks for that figure, so I also correct it to name the return, and I describe SECONDS, which it leaves unexplained.

Some limits remain. The clock readings cost something themselves, but probably far less than a memory query. The globals are plain variables, so the figures assume that callbacks arrive one at a time. The present code relies on that as well, and it still has to be checked if the engine ever reports from several threads. The callback goes on returning the non-null `go`, which the engine's contract takes as permission to continue.

A check on this should pin relations and not absolute times, since durations vary by machine. On any run, LONGEST_GAP_MS should not exceed SECONDS once both are in the same unit and rounding is allowed for: SECONDS has three decimals and the gap has one. A run that fails before the first callback is the sharpest case, because there the two figures describe the same single stretch. The line should still hold six fields in the same order, so anything that parses it keeps working.

@@ -1,10 +1,12 @@
 // dll_peak PATCH DIR: applies PATCH to DIR through PATCHW32.dll beside this
 // program, bound by ordinal as the updater binds it, and prints
 // "RESULT SECONDS PEAK_KIB BEFORE_KIB LONGEST_GAP_MS PRIVATE_PEAK_KIB": the
-// process's peak working set, its working set before the call, the longest
-// time the engine went without calling back, and the most memory of its own
-// (private: not the old files' pages mapped in views) the process held at
-// any callback beyond what it held before the call.
+// time spent in the engine, the process's peak working set, its working set
+// before the call, the longest time the engine went without calling back, and
+// the most memory of its own (private: not the old files' pages mapped in
+// views) the process held at any callback, or once the engine had returned,
+// beyond what it held before the call. What this program does in its callback
+// counts neither in SECONDS nor in LONGEST_GAP_MS.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,8 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_last;
-Clock::duration g_gap{};
+// When the engine last got control: at the call, then as each callback returns.
+Clock::time_point g_resumed;
+Clock::duration g_engineTime{};  // all the engine's stretches together
+Clock::duration g_gap{};         // the longest of them
 size_t g_privatePeak = 0;
 
 // The commit charge: the process's private memory.
@@ -30,16 +34,30 @@
     return c.PagefileUsage;
 }
 
-char *PATCH_STDCALL Callback(int, void *)
+// Books the engine's stretch that began at g_resumed and ended at `now`.
+void EndStretch(Clock::time_point now)
+{
+    const Clock::duration stretch = now - g_resumed;
+    g_engineTime += stretch;
+    if (stretch > g_gap)
+        g_gap = stretch;
+}
+
+void SamplePrivate()
 {
     const size_t held = PrivateBytes();
     if (held > g_privatePeak)
         g_privatePeak = held;
-    Clock::time_point now = Clock::now();
-    if (now - g_last > g_gap)
-        g_gap = now - g_last;
-    g_last = now;
+}
+
+// Reads the clock on arrival and again on leaving, so that the memory query
+// between the two is not taken for the engine's time.
+char *PATCH_STDCALL Callback(int, void *)
+{
+    EndStretch(Clock::now());
+    SamplePrivate();
     static char go[] = "";
+    g_resumed = Clock::now();
     return go;
 }
 
@@ -66,12 +84,11 @@
     std::string line = std::string("\"") + argv[1] + "\" \"" + argv[2] + "\" /nob";
     size_t before = WorkingSet(false);
     const size_t privateBefore = PrivateBytes();
-    Clock::time_point start = Clock::now();
-    g_last = start;
+    g_resumed = Clock::now();
     int result = engine.entry(line.c_str(), Callback, 1);
-    Clock::time_point end = Clock::now();
-    Callback(0, nullptr);
-    std::printf("%d %.3f %zu %zu %.1f %zu\n", result, std::chrono::duration<double>(end - start).count(),
+    EndStretch(Clock::now());
+    SamplePrivate();
+    std::printf("%d %.3f %zu %zu %.1f %zu\n", result, std::chrono::duration<double>(g_engineTime).count(),
                 WorkingSet(true), before, std::chrono::duration<double, std::milli>(g_gap).count(), (g_privatePeak > privateBefore ? g_privatePeak - privateBefore : 0) >> 10);
     return 0;
 }
